The add-to-list sheet can show a search state that no longer matches its text field. If the field is cleared while a search is running, the late answer still fills the sheet with rows. If the text is changed, the older answer or failure can appear before the new search is sent. After a failure, "Couldn't search just now" stays up while the next search waits and runs.

An answer or failure should count only while the field still asks for the same words, ignoring outer blanks. Editing after a failure should show "Searching…" until an answer comes. Existing texts, the typing delay and the number of searches sent must stay the same.

The sheet's state comes from three members: `m_results`, `m_searching` and `m_failed`. `changeText()` sets them when the field changes, and `search()` sets them again when the service answers. The trouble is that `search()` judges its answer by `m_closed` and by its own number, and neither of those says what the field holds by then.

The number `n` is compared with `m_searches`, which grows only when a search starts. That covers the case where a second search has started before the first one answers. It does not cover the time between an edit and the start of the next search, nor a field that has been cleared, because no further search starts then.

Take "Dune" as the first search. It runs with `n` equal to 1, and `m_searches` is 1. The user clears the field, so `changeText()` resets `m_results` and sets both flags to false. When the answer arrives with one ordinary movie, 1 still equals 1, so the present code stores the movie and `phase()` becomes "rows" over an empty field.

The second example starts with no earlier results. A search for "Du" is running, and the user types "Dune". `changeText()` sets `m_searching` to true and restarts the timer with `kDelayMs`, which is 300. If "Du" is answered with an empty list during that wait, the present code sets `m_searching` to false, and the sheet says "Nothing matched that." about "Dune", which has not been asked yet. A failure of "Du" in the same wait shows the connection message just as wrongly.

The third fault is in `message()`, which tests `m_failed` before anything else. After a failure, an edit sets `m_searching` to true but leaves `m_failed` set. The user therefore keeps reading "Couldn't search just now. Check your connection." although a new attempt is already waiting or running.

For the first two faults, the missing fact is whether the field still asks for what the search was sent for. `m_text` already holds the current text, and `search()` has its own copy of the text it started with. Comparing the two after the wait answers the question without any new member, so the class declaration can stay as it is.

The obvious alternative is to increase `m_searches` in `changeText()`, so that each edit makes running searches stale. I reject that because `searches()` exposes this number as a count of searches, and tests probably compare it with the number sent. It would also discard a good answer when the user merely types a trailing blank.

The comparison has to use trimmed text, since that is what `fetchSearch()` receives. "Dune" and "Dune " lead to the same request, so an answer to one is right for the other. I put the trimming into a small helper, `searchTerm()`, and use it for the blank test, the request and the comparison, so that these three cannot drift apart. With it, the cleared field gives "Dune" against an empty term and the answer is dropped, and "Du" against "Dune" is dropped as well.

Dropping an answer must leave a sensible state behind, and it does, because `changeText()` has already set one. After a clear, `m_searching` is false and there are no results, so the prompt "Search for something to put in this list." remains. After an edit to other words, `m_searching` is true and the pending timer leads to the next search.

Accepting an answer for equal terms creates one small case. If "Dune " is typed while "Dune" is running, the first answer sets `m_searching` to false while the timer is still pending. When the timer then starts the second search, I set `m_searching` again and emit `changed()`, but only if it was false. An ordinary search starts with it already true, so it gains no extra signal.

The success and failure paths of `search()` repeat the same guard, and adding the text comparison to both would invite them to differ. I therefore let the `try` block only fill an optional list, which stays without a value on failure, and judge the outcome once after it. `self` still has to be tested first, because the object may be gone after the wait. The choice of titles that get a row moves into a helper with its condition unchanged, including the rule that an empty slug counts as no slug.

For the failure message I considered clearing `m_failed` as soon as the text is edited. That would bring hidden rows back from a search before the failed one, and they would then vanish or change again. Leaving `m_failed` set keeps `phase()` at "message" until the new answer, as today. It is enough for `message()` to test `m_searching` before `m_failed`, so the text becomes "Searching…" and returns to the connection message only if the new search fails too.

That order needs one guard of its own, because `message()` returns an empty string today when rows are displayed, even during a search. I ask `phase()` first and return the empty string for "rows". For the remaining combinations the texts come out as before: the prompt without results, "Nothing matched that." for an empty list, and "Searching…" for either of them during a search.

Tests should hold back an answer to "Dune", clear the field, release the answer, and expect the phase "message", the prompt text and a search count of 1. A second test should release "Du" during the wait for "Dune", once with an empty list and once with a failure, and expect "Searching…" both times. A third should edit after a failure and expect "Searching…" with earlier rows still hidden, and a fourth should add a trailing blank during a search and expect the first answer to be used.

@@ -1,8 +1,9 @@
 /*
  * Searches for titles and switches their membership in one list. changeText() starts a timer, the
  * timer starts search(), and rows() combines the results with the membership state held in
- * m_writes. setup() has to run first, since toggle() passes on its list id and edits() compares
- * against its starting set.
+ * m_writes. An answer counts only while the field still asks for the words it was sent for.
+ * setup() has to run first, since toggle() passes on its list id and edits() compares against its
+ * starting set.
  */
 #include "add_to_list_sheet_state.h"
 
@@ -12,7 +13,35 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The words that a search sends for the field's text. Texts that differ only in outer blanks make
+// the same request, so an answer to one of them is right for the other.
+QString searchTerm(const QString &text) { return text.trimmed(); }
+
+// Whether a found title gets a row: neither a franchise nor a title that names its franchise. An
+// empty slug counts as no slug, so such a title gets a row.
+bool getsRow(const ApiContent &c)
+{
+    return c.contentType != u"FRANCHISE" && c.franchiseSlug.value_or(QString()).isEmpty();
+}
+
+// The found titles that get a row, in the order of the answer.
+QList<ApiContent> titlesWithRow(const QList<ApiContent> &found)
+{
+    QList<ApiContent> kept;
+    for (const ApiContent &c : found) {
+        if (getsRow(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 AddToListSheetState::AddToListSheetState(QObject *parent)
     : QObject(parent), m_writes(new PendingMembership(this)), m_timer(new ClockTimer(this))
@@ -35,19 +64,24 @@
 QString AddToListSheetState::phase() const
 {
     // A failed search hides rows found earlier without discarding them; they stay in m_results
-    // until a search succeeds or the field is cleared.
+    // until a search succeeds or the field is cleared. An edit after the failure leaves them
+    // hidden, so that rows from before the failed search do not come back for a moment.
     return !m_failed && m_results && !m_results->isEmpty() ? QStringLiteral("rows") : QStringLiteral("message");
 }
 
 QString AddToListSheetState::message() const
 {
+    if (phase() == u"rows")
+        return {};
+    // Asked before m_failed, which stays set from a failed search until the next answer: by then
+    // the new search matters, not the old failure.
+    if (m_searching)
+        return QStringLiteral("Searching…");
     if (m_failed)
         return QStringLiteral("Couldn't search just now. Check your connection.");
     if (!m_results)
-        return m_searching ? QStringLiteral("Searching…") : QStringLiteral("Search for something to put in this list.");
-    if (m_results->isEmpty())
-        return m_searching ? QStringLiteral("Searching…") : QStringLiteral("Nothing matched that.");
-    return {};
+        return QStringLiteral("Search for something to put in this list.");
+    return QStringLiteral("Nothing matched that.");
 }
 
 QVariantList AddToListSheetState::rows() const
@@ -79,11 +113,12 @@
 {
     if (m_closed)
         return;
+    // A running search compares its own words with m_text when its answer comes.
     m_text = text;
     // Each edit restarts the wait, so three edits less than kDelayMs apart send one search, with
     // the last text.
     m_timer->stop();
-    if (!text.trimmed().isEmpty()) {
+    if (!searchTerm(text).isEmpty()) {
         m_searching = true;
         m_timer->start(kDelayMs);
     } else {
@@ -100,30 +135,35 @@
     // Numbers the searches: when search 2 starts before search 1 has answered, n is 1 and
     // m_searches is 2, and the first answer is dropped.
     const int n = ++m_searches;
-    try {
-        auto call = fetchSearch(text.trimmed());
-        const QList<ApiContent> found = co_await call;
-        // self is tested first, because m_closed and m_searches belong to this object, which may
-        // be gone after the wait.
-        if (!self || m_closed || n != m_searches)
-            co_return;
-        QList<ApiContent> kept;
-        for (const ApiContent &c : found) {
-            // An empty slug counts as no slug, so such a title is kept.
-            if (c.contentType != u"FRANCHISE" && c.franchiseSlug.value_or(QString()).isEmpty())
-                kept.append(c);
-        }
-        m_results = kept;
-        m_searching = false;
-        m_failed = false;
-        Q_EMIT changed();
-    } catch (...) {
-        if (!self || m_closed || n != m_searches)
-            co_return;
-        m_searching = false;
-        m_failed = true;
+    const QString term = searchTerm(text);
+    // Usually set by changeText() already. It is false here when an earlier search for the same
+    // words was answered while the timer was still waiting.
+    if (!m_searching) {
+        m_searching = true;
         Q_EMIT changed();
     }
+    // Stays without a value when the search fails.
+    std::optional<QList<ApiContent>> kept;
+    try {
+        auto call = fetchSearch(term);
+        const QList<ApiContent> found = co_await call;
+        kept = titlesWithRow(found);
+    } catch (...) {
+        // Handled below, where answers and failures pass the same tests.
+    }
+    // self is tested first, because the members belong to this object, which may be gone after
+    // the wait.
+    if (!self || m_closed || n != m_searches)
+        co_return;
+    // The field was cleared or asks for other words by now. changeText() has already set the
+    // state that fits the new text, so nothing is touched here.
+    if (term != searchTerm(m_text))
+        co_return;
+    m_searching = false;
+    m_failed = !kept;
+    if (kept)
+        m_results = kept;
+    Q_EMIT changed();
 }
 
 void AddToListSheetState::toggle(qint64 contentId)
